The decision that a manifest's declared encoding needs no special decoder is split: UTF-16 and UTF-32 names are dismissed in one place, UTF-8 names in another. Settle it in one place so the rule is easier to follow. Decoding results and messages must stay the same.

DeclaredEncoding already returns an empty string for names that should not select a decoder: anything starting with utf-16 or utf-32, and the name unicode. UTF-8 is in the same position, because a manifest that declares it must not enter the branch for declared encodings. Yet DeclaredEncoding hands that name back, and DecodeManifest compares it with two spellings to build saysUtf8, then tests both that flag and isEmpty. A reader has to combine two functions to learn which declarations matter.

I move the two UTF-8 spellings into DeclaredEncoding, so that an empty result means there is no declared decoder to use. DecodeManifest then needs just the isEmpty test. Moving the UTF-16 and UTF-32 checks out to the caller would also unite the rule, but it would lengthen DecodeManifest and separate those checks from the comment that explains them. With three whole-name comparisons side by side, a small lambda keeps the case-insensitive compare in one spot. I avoid lowercasing the name itself, since DecodeManifest quotes it in its message about an encoding it cannot read, and the author's spelling should survive there.

For a declaration of UTF-8, DeclaredEncoding now returns "UTF-8", saysUtf8 is true and the branch is skipped. Afterwards it returns an empty string and the branch is skipped by isEmpty. For windows-1251, both forms return the name unchanged and enter the branch. The UTF-8 comparison has to stay an exact one: a prefix test would also catch names such as utf-8x, which today reach the decoder lookup. A manifest with no declared name yields an empty capture, which matches none of the comparisons and is returned as it is.

The function's comment has to change too, because it promises the declared name or nothing and explains just the UTF-16 and UTF-32 case. Tests should pin down UTF-8 and utf8 in mixed case, a UTF-16 name in an ASCII-readable file, and an unknown name whose spelling appears unaltered in the message.

@@ -34,17 +34,22 @@
     {QByteArrayView("\0<", 2), 0, QStringConverter::Utf16BE, "UTF-16", 2},
 };
 
-// The encoding the XML declaration names, or nothing. The declaration was
-// readable as ASCII, so a UTF-16 or UTF-32 it names is not how the file is saved.
+// The encoding the XML declaration names, or nothing when it gives no reason
+// to read the file as other than UTF-8: it names none, or UTF-8 itself, or a
+// UTF-16 or UTF-32 that is not how the file is saved, the declaration having
+// been readable as ASCII.
 QString DeclaredEncoding(const QByteArray& bytes)
 {
     static const QRegularExpression declaration(
         QStringLiteral(R"(^<\?xml\s[^>]*?encoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\1)"));
     const QString head = QString::fromLatin1(bytes.left(256));
     const QString name = declaration.match(head).captured(2);
+    const auto is = [&name](const char* other) {
+        return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+    };
     if (name.startsWith(QLatin1String("utf-16"), Qt::CaseInsensitive) ||
         name.startsWith(QLatin1String("utf-32"), Qt::CaseInsensitive) ||
-        name.compare(QLatin1String("unicode"), Qt::CaseInsensitive) == 0)
+        is("unicode") || is("utf-8") || is("utf8"))
         return QString();
     return name;
 }
@@ -136,9 +141,7 @@
         return false;
     }
     const QString declared = DeclaredEncoding(bytes);
-    const bool saysUtf8 = declared.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ||
-                          declared.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
-    if (!declared.isEmpty() && !saysUtf8) {
+    if (!declared.isEmpty()) {
         QStringDecoder decoder(declared.toLatin1().constData());
         if (!decoder.isValid()) {
             why = Text::tr("declares the encoding '%1', which this program cannot read").arg(declared);
